The bare X server tests read the screen right after a wait for the right picture succeeds. Most frames of a running game are different: they repeat the last one, and the device may skip drawing or showing them, or redraw only the part that changed. That is the hot path of rendering, and these tests do not run frames past a successful wait to check it. Please cover a standing full-screen picture without a window manager: it should stay correct through repeated frames, and a small change should reach the screen without disturbing the rest. No engine behaviour should change.

The fixture has one way to run frames, `frameUntil`. It builds a local lambda that processes the window's messages and updates the render system, then passes it to the X client with a condition and a limit of five seconds. It returns as soon as the condition holds. That suits waiting for the server, but it also means that frames run only while something is still wrong. Once the picture is right, the fixture offers no way to keep going.

The most frequent frame in a running game is the opposite case: the picture is right and the next frame repeats it. The device has shortcuts for exactly this. A frame that repeats the last one whole is not drawn again, and is not shown again where the window still shows it. A frame that differs in a few draws may be drawn only within the pixels those draws change. Such shortcuts can fail by leaving a stale picture or by damaging its surroundings, and a single read right after a wait is poor at noticing either.

Because this is a test file, there is no engine loop here to speed up. The closest useful work is to guard the visible result of the fast path, so that the shortcuts can be tuned safely. I considered asserting on the device's `reuseCounts()`. The counters would show whether a shortcut was taken, but whether an engine frame repeats exactly at the device level depends on code I would still have to check, and reuse can be switched off with `ORB_FRAME_REUSE`. The screen's pixels must be right in both settings, so I assert on those and leave the setting alone. The cost is that the test does not prove that a shortcut ran, only that the outcome is correct.

To run frames without a condition, I move the lambda's body into a fixture method `frame()` and let `frameUntil` call it. The order stays the same, messages first and then the update, and so does the limit of five seconds. Waiting and standing therefore use the same frame, and the two cannot drift apart.

The small change needs a stage of its own. `MarkedPictureStage` colours a 16 x 16 square in the top-left corner, so I add `CornerMarkStage`, which colours a square of the same size in the bottom-right corner and then restores the full logical viewport. Clearing the whole picture to another colour would be shorter, but then nearly everything changes at once and a partial redraw is probably not exercised. A square far from the existing mark leaves most of the picture to be preserved.

The expected positions follow from the scale. The logical 1024 x 768 picture becomes 1280 x 960 on the 1280 x 1024 screen, a factor of 1.25 with bars of 32 rows. The new square starts at logical 1008, 752, which is screen 1260, 972, and it ends at column 1279 and row 991. The pixels 1262, 974 and 1277, 990 lie inside it, while 1257, 969 lies outside. All three are at least one full pixel away from an edge, so filtering between neighbouring texels should not blend the colours.

Take pixel 1277, 990 as an example. Before the square is added it has to read `0x3366CC`, and it has to read the same after five further frames. Once `CornerMarkStage` is in the window's stages, the test waits for `0xCC6633` there and checks it again after five more frames. Pixel 1257, 969 has to read `0x3366CC` in both phases. With the present lines, a picture that went stale on the third repeated frame after a successful wait would go unnoticed, because `frameUntil` has already returned by then.

`expectStandingPicture` runs the five frames, calls `sync()` so that the server has handled the game's requests, and then reads the bars, the mark, the picture and the corner. Its argument is the colour expected in the corner, so the same checks serve before and after the change. The number of frames is small on purpose: repeating a frame a few times is enough to enter the steady state, and more would only make the test slower.

The new test waits for the window to be 1024 wide before it asks for full screen, so it does not depend on how far the server has got with an earlier switch. It then waits for the full-screen geometry before it trusts any pixel, since a windowed picture could cover the middle of the screen too. The fixture's teardown should need no change, because it already clears the stages and returns to windowed mode, and that covers the additional stage as well.

@@ -1,6 +1,7 @@
 // The game's window on an X server without a window manager, as a kiosk or a
 // plain Xvfb has it: nobody answers the full-screen request, so covering the
-// screen is the window's own doing.
+// screen is the window's own doing. Most frames of a game repeat the last, and
+// the screen has to stay right through those too.
 #include "engine/internals/engine_win32/tests/marked_picture_stage.h"
 #include "engine/internals/engine_win32/tests/x11_world.h"
 #include "engine/internals/engine_win32/tests/x_test_client.h"
@@ -17,6 +18,20 @@
 
 using Geometry = XTestClient::Geometry;
 
+// Marks the picture's bottom-right corner too, and leaves the rest as it is.
+class CornerMarkStage : public RenderStage
+{
+public:
+    void execute() override
+    {
+        constexpr uint32_t size = MarkedPictureStage::markSize;
+        RenderSystem& renderSystem = *RenderSystem::instance();
+        renderSystem.setViewport(window->getLogicalWidth() - size, window->getLogicalHeight() - size, size, size);
+        renderSystem.clear(1, 0xFF000000 | MarkedPictureStage::mark, 1.0f, std::nullopt);
+        renderSystem.setViewport(0, 0, window->getLogicalWidth(), window->getLogicalHeight());
+    }
+};
+
 class RenderWndBareX11Test : public ::testing::Test
 {
 protected:
@@ -27,16 +42,34 @@
         renderSystem_.update(0.0f);
     }
 
+    void frame()
+    {
+        window_.processMessages();
+        renderSystem_.update(0.0f);
+    }
+
     bool frameUntil(const std::function<bool()>& done)
     {
-        const auto frame = [&] {
-            window_.processMessages();
-            renderSystem_.update(0.0f);
-        };
-        return x_.frameUntil(frame, done, std::chrono::seconds(5));
+        return x_.frameUntil([this] { frame(); }, done, std::chrono::seconds(5));
     }
 
     Geometry geometry() { return x_.geometry(xWindow_); }
+
+    // Repeats the full-screen frame, then reads the bars, the mark, the
+    // picture and its bottom-right corner, which has the given colour.
+    void expectStandingPicture(uint32_t corner)
+    {
+        for (int i = 0; i < 5; ++i)
+            frame();
+        x_.sync();
+        EXPECT_EQ(x_.screenPixel(640, 10), 0u);
+        EXPECT_EQ(x_.screenPixel(2, 33), MarkedPictureStage::mark);
+        EXPECT_EQ(x_.screenPixel(640, 512), MarkedPictureStage::picture);
+        EXPECT_EQ(x_.screenPixel(1257, 969), MarkedPictureStage::picture);
+        EXPECT_EQ(x_.screenPixel(1262, 974), corner);
+        EXPECT_EQ(x_.screenPixel(1277, 990), corner);
+        EXPECT_EQ(x_.screenPixel(1277, 993), 0u);
+    }
 
     RenderSystemDX& renderSystem_ = RenderTestWorld::renderSystem();
     RenderWndDX& window_ = RenderTestWorld::window();
@@ -82,4 +115,22 @@
     ASSERT_TRUE(frameUntil([&] { return x_.screenPixel(windowed.x + 2, windowed.y + 2) == MarkedPictureStage::mark; }));
     EXPECT_EQ(x_.screenPixel(windowed.x + 512, windowed.y + 384), MarkedPictureStage::picture);
 }
+
+// The device need not draw or show a repeated frame again, nor more of a
+// changed one than its change: the screen shows the right picture all the same.
+TEST_F(RenderWndBareX11Test, StandingFullScreenPictureStaysAndTakesASmallChange)
+{
+    window_.addRenderStage(std::make_shared<RenderStageSetWindowRenderTarget>());
+    window_.addRenderStage(std::make_shared<MarkedPictureStage>());
+    ASSERT_TRUE(frameUntil([&] { return geometry().width == 1024; })) << geometry();
+    renderSystem_.requestFullscreenMode(&window_, screenWidth, screenHeight);
+    const Geometry fullScreen{0, 0, screenWidth, screenHeight};
+    ASSERT_TRUE(frameUntil([&] { return geometry() == fullScreen; })) << geometry();
+    ASSERT_TRUE(frameUntil([&] { return x_.screenPixel(640, 512) == MarkedPictureStage::picture; }));
+    expectStandingPicture(MarkedPictureStage::picture);
+
+    window_.addRenderStage(std::make_shared<CornerMarkStage>());
+    ASSERT_TRUE(frameUntil([&] { return x_.screenPixel(1277, 990) == MarkedPictureStage::mark; }));
+    expectStandingPicture(MarkedPictureStage::mark);
 }
+}
